Reading a parameter file with its places, and merging several such files into one winning entry per name, takes time that grows with the square of the number of entries. The text is counted again from its first byte for each entry and again for its value, and each merged entry is compared with the names already held. A large definition or job file therefore slows the host's checks for no benefit. Reading and merging should scale with the size of the files. The reported lines and columns, the winning values and their order must stay exactly as they are.

The cost comes from two loops that look harmless on a short file. placeOf starts at byte 0 and steps through the text up to the requested offset, counting lines and columns. readPlacedParameters calls it once for the start of each entry, and a second time whenever droppedWords has found a value offset. Each of these calls discards the count that the previous one has just finished.

A rough count shows the size of the problem. Take a file of 4000 entries of 25 bytes each, which is 100000 bytes. An average entry stands about 50000 bytes into the text, and it is counted up to twice, so the present code makes about 400 million byte steps. One pass over the same text is 100000 steps.

PlacedSettings::add has the same shape. For each entry with a value it walks winners_ from the front and compares names until it finds a match or runs out. When 4000 distinct names go into an empty object, that makes 4000 times 3999 divided by 2 comparisons, which is 7998000. The job checks and the switch runs both merge a .def file and then a .pcf file, so the second file also searches through all the winners of the first.

For the places I want to use the fact that the reader moves forward. The offset comes from ftell before each entry, and the value stands after the start of its own entry, so the requested offsets normally rise. A small PlaceWalker can hold the text, the byte it stands at and the FilePlace of that byte. Each request then counts only the bytes between the last offset and the new one.

The other obvious solution is a table of line starts with a binary search. It would answer offsets in any order, but it needs an extra vector. It also needs a correction for the column of a LF that follows a CR, because the present loop does not count that CR as a column. The walker keeps the present counting rule unchanged, so it is easier to check for equal results, and it needs no table.

Rising offsets are normal, but I do not want correctness to depend on them. If a request lies before the current byte, the walker goes back to line 1, column 1 and counts from the start, which is what each call does today. An unusual stream position can then cost time but cannot produce a wrong place.

Stopping and resuming must not change how CR LF is counted. The present condition decides whether a CR ends a line by looking at the next byte of the whole text, not at the requested offset. I keep exactly that condition in a helper named endsLineAt. The decision for a byte is then the same whether the walker passes it in one long move or stops right beside it.

A small text makes this concrete: "a := 1", CR, LF, "b := 12 mm", CR, LF. The entries start at offsets 0 and 8, and their values at offsets 5 and 13. Today the four calls step over 0, 5, 8 and 13 bytes, 26 in total, and give 1:1, 1:6, 2:1 and 2:6. The walker gives the same four places after 0, 5, 3 and 5 steps, which is 13 in total.

placeOf itself has to stay as a function with the same signature, because the source check and the tests call it with offsets of their own. It becomes a single request to a fresh walker, so the counting rule exists only once. Such a single call still counts from the first byte, and that is acceptable for one lookup. Only the parameter reader gains from keeping the walker between requests.

The limits of the offset also carry over. An offset beyond the text is reduced to text.size() before anything else, as now. If the second copy of the file could not be opened, the text is empty, every request is reduced to 0 and every entry gets 1:1. The walker holds a view of the text, so it has to be created after readAll has filled the string, and the string must not change while the loop runs.

For the merge I build an index from name to position in winners_ at the start of add. It is a local std::unordered_map. A member would avoid rebuilding it for each file, but the class is declared in the header, and this change should stay within the implementation. Rebuilding costs one insertion per winner already held, which is small beside the present search for every entry.

The keys are owned strings rather than views of the names in winners_. push_back can reallocate that vector, and a short string may keep its characters inside the object itself, so a view of such a name could dangle. Positions remain valid across a reallocation, and add removes no winner. The price is one temporary copy of each distinct name.

The merge rules do not change. Entries with an empty value are skipped before the index is consulted, so an empty assignment neither replaces a value nor claims a position. Suppose the first file gives speed 2 and depth 4, and the second gives an empty speed and depth 5. Both versions end with speed 2 at position 0 and depth 5 at position 1. The map is only ever searched and never iterated, so its internal order cannot reach the result.

A test should pin down equality rather than speed. For a file with LF, CR LF and lone CR line ends, blank lines and indented entries, the place of each entry should match what placeOf gives for its offset. A merge test should cover a name repeated within one file, a name repeated across two files and a later empty value. A timing check would probably be unreliable on a shared machine, so I would leave it out.

@@ -1,14 +1,16 @@
 /*
  * Reads a parameter file entry by entry through the module's reader, while a binary copy of the
  * same file supplies the text in which each entry is located. The stream position before each
- * entry, moved past blanks and line ends, becomes a line and column through placeOf. The entry's
- * line goes to droppedWords for the value's place and any words the module drops. PlacedSettings
- * merges several such files into one entry per name.
+ * entry, moved past blanks and line ends, becomes a line and column through one PlaceWalker, which
+ * goes forward through the text along with the entries. The entry's line goes to droppedWords for
+ * the value's place and any words the module drops. PlacedSettings merges several such files into
+ * one entry per name, finding the names it already holds through an index.
  */
 #include "placed_parameters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "exchange/parameter_file.h"
 #include "platform/platform.h"
@@ -19,6 +21,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True when the line ends with byte `i` of `text`. A CR LF pair ends its line at the LF, so the CR
+// of such a pair does not count; a CR standing alone does.
+bool endsLineAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
 
 std::string readAll(std::FILE* stream) {
     std::string text;
@@ -33,6 +42,41 @@
     return offset;
 }
 
+// Goes through a text and keeps the line and column of the byte it stands at. Offsets asked for in
+// rising order cost one pass over the text together; a lower offset than the last one is counted
+// from the start of the text again. The text must outlive the walker and stay unchanged.
+class PlaceWalker {
+public:
+    PlaceWalker(const std::string& file, std::string_view text)
+        : text_(text), place_{file, 1, 1} {}
+
+    // The place of byte `offset`; an offset past the end gives the place of the end.
+    FilePlace placeAt(std::size_t offset) {
+        if (offset > text_.size()) offset = text_.size();
+        if (offset < at_) restart();
+        for (; at_ < offset; ++at_) {
+            if (endsLineAt(text_, at_)) {
+                ++place_.line;
+                place_.column = 1;
+            } else if (text_[at_] != '\r') {
+                ++place_.column;
+            }
+        }
+        return place_;
+    }
+
+private:
+    void restart() {
+        at_ = 0;
+        place_.line = 1;
+        place_.column = 1;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // the byte that place_ belongs to
+    FilePlace place_;
+};
+
 std::string_view lineAt(std::string_view text, std::size_t offset) {
     std::size_t end = offset;
     while (end < text.size() && !isLineEnd(text[end])) ++end;
@@ -42,17 +86,9 @@
 }  // namespace
 
 FilePlace placeOf(const std::string& file, std::string_view text, std::size_t offset) {
-    FilePlace place{file, 1, 1};
-    if (offset > text.size()) offset = text.size();
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++place.line;
-            place.column = 1;
-        } else if (text[i] != '\r') {
-            ++place.column;
-        }
-    }
-    return place;
+    // A single lookup counts from the start of the text; readPlacedParameters keeps its walker
+    // from entry to entry instead.
+    return PlaceWalker(file, text).placeAt(offset);
 }
 
 std::string droppedWords(std::string_view line, std::size_t& valueOffset) {
@@ -115,6 +151,9 @@
         text = readAll(copy);
         std::fclose(copy);
     }
+    // The entries come in file order, so one walker finds all their places in a single pass. It
+    // looks into text, which is complete by now.
+    PlaceWalker walker(path, text);
     tw::ParameterEntry entry;
     while (!std::feof(stream) && !std::ferror(stream)) {
         const long before = std::ftell(stream);
@@ -125,13 +164,13 @@
         placed.name = *entry.name;
         placed.value = entry.value.value_or("");
         const std::size_t start = before < 0 ? text.size() : skipEntryStart(text, static_cast<std::size_t>(before));
-        placed.place = placeOf(path, text, start);
+        placed.place = walker.placeAt(start);
         placed.valuePlace = placed.place;
         if (start < text.size()) {
             std::size_t valueOffset = 0;
             const std::string_view line = lineAt(text, start);
             placed.ignored = droppedWords(line, valueOffset);
-            if (valueOffset > 0) placed.valuePlace = placeOf(path, text, start + valueOffset);
+            if (valueOffset > 0) placed.valuePlace = walker.placeAt(start + valueOffset);
         }
         file.entries.push_back(std::move(placed));
     }
@@ -140,20 +179,23 @@
 }
 
 void PlacedSettings::add(const PlacedParameterFile& file) {
+    // The position of every name in winners_. The keys are copies, because a growing winners_ may
+    // move the names it holds; the positions stay valid.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(winners_.size() + file.entries.size());
+    for (std::size_t i = 0; i < winners_.size(); ++i) positions.emplace(winners_[i].name, i);
     for (const PlacedEntry& entry : file.entries) {
         // Entries with an empty value never win, so a later empty assignment leaves an earlier
         // value in force.
         if (entry.value.empty()) continue;
-        bool replaced = false;
-        for (PlacedEntry& winner : winners_) {
-            if (winner.name != entry.name) continue;
+        const auto [known, isNew] = positions.try_emplace(entry.name, winners_.size());
+        if (isNew) {
+            winners_.push_back(entry);
+        } else {
             // A later entry replaces the earlier winner in place, so the name keeps the position
             // of its first appearance.
-            winner = entry;
-            replaced = true;
-            break;
+            winners_[known->second] = entry;
         }
-        if (!replaced) winners_.push_back(entry);
     }
 }
 
